KilledHolderFreesTheLock only copes with a child that starts and gets the lock. If the fork fails, or the child dies before it reports, the test blocks forever instead of failing. If the child reports that it did not get the lock, the test fails but leaves that child running. Such runs should fail promptly with no child left over, and the test should confirm that SIGKILL really ended the holder.

The test forks a child that takes "Product_Mutex", writes one byte to the pipe `ready` and then pauses. The parent reads that byte before it tries the lock itself. This works when everything goes well, but the parent keeps its own copy of the write end `ready[1]` open until the last line. A pipe reports end of file only when no write end is open, so the parent's `read` cannot notice that no byte will ever arrive.

Two inputs show the trouble. If `fork` returns -1, the child branch is skipped and `read` waits on a pipe whose only writer is the parent itself, so the test hangs. If the child answers 'n', `read` returns 1, `ASSERT_EQ(answer, 'y')` fails and the test function returns, while the child stays in `pause()` with nobody to kill it. With the new lines, -1 closes both pipe ends and fails at once. An answer of 'n' still fails the same assertion, but only after the child has been killed and reaped. A child that dies silently makes `read` return 0, because the parent has closed `ready[1]` by then, and the assertion on `received` fails.

I considered putting a timeout on the read with `poll` or `alarm`. That would need an arbitrary limit, and a slow machine could exceed it although nothing is wrong. Closing the unused write end lets the kernel report the child's death exactly when it happens. The check for -1 has to come before any use of `child` as a process id, because `kill` with -1 addresses every process that the caller may signal. The cleanup has to run before the assertions, because a failed `ASSERT_EQ` leaves the function immediately. I keep both assertions as separate checks, so a failure still tells a missing answer from a refused lock.

The end of the test has a related gap: the result of `waitpid` and the value of `status` are ignored. The test is about a holder that dies without cleaning up, yet a child that left `pause()` and reached `_exit(0)` would pass just as well. I therefore require that `waitpid` returns `child`, that the status says the child was signalled, and that the signal is SIGKILL. In a normal run all three follow from the `kill` just before, so the final attempt still expects `Outcome::Acquired`.

The pipe is needed only for the one byte, so the parent can close `ready[0]` right after the read, and the two closes at the end go away. The child closes its copy of `ready[0]` too, so each process keeps only the end it uses. The failure paths are hard to provoke from within the test. What it should pin down in a normal run is the order: the child holds the lock, the parent is refused, SIGKILL ends the child, and the parent acquires the lock.

@@ -53,16 +53,32 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "fork gave no child to hold the lock";
+    }
     if (child == 0) {
+        ::close(ready[0]);
         const SingleInstanceLock held("Product_Mutex");
         const char answer = held.outcome() == Outcome::Acquired ? 'y' : 'n';
         [[maybe_unused]] const ssize_t sent = ::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
     }
+    // With the write end open only in the child, the read below ends even if the child dies
+    // without an answer.
+    ::close(ready[1]);
     char answer = 0;
     // Blocks until the child has tried the lock, so the check below cannot run ahead of it.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t received = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    if (received != 1 || answer != 'y') {
+        // The assertions below leave the test, so the child is cleared away first.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(received, 1) << "the child gave no answer";
     ASSERT_EQ(answer, 'y');
     // The temporary is destroyed at the end of the statement and so cannot get in the way of the
     // later attempt.
@@ -71,10 +87,11 @@
     // kill only sends the signal; the wait makes sure that the child and its descriptors are gone
     // before the lock is tried again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that had left by itself would say nothing about a killed holder.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(SingleInstanceLock("Product_Mutex").outcome(), Outcome::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SingleInstance, NamesCannotLeaveTheFolderOrFollowALink) {
